The link watcher tests never check that a change is reported again after it is undone and then made again. A comment promises this for an IPv6 address, but the test ends at the removal. Please cover a second cable pull and plug on eth0, that re-added address and a re-added main-table route. Also check that changes in table 100 stay unreported, including deletions and a destination that the main table holds too. The marker wait must be satisfied only by the marker's own route changes, because exact counts taken after it are otherwise unreliable.

The tests observe the watcher through recorded calls of fake programs, and they use two means to know when to look. `WaitCalls` polls for up to five seconds until a program has a given number of calls. `Settle` adds and deletes a marker route on eth1 and waits until the gateway hook has reported it, on the grounds that the watcher reads in order. Any check that something did not happen, or happened exactly once, rests on `Settle`.

The most obvious gap is in the IPv6 part of the address test. Its comment says that an address is added, removed and added again, and that the second add is new again. The code adds the address, changes its lifetimes, checks that the hook count is unchanged, deletes the address and ends. If the watcher forgot to drop a removed address from what it remembers, the second add would be swallowed and this test would still pass.

The same kind of recurrence is missing elsewhere. The link test pulls and plugs the cable on eth0 once, so it cannot tell a watcher that follows the state from one that reports each direction a single time. The route test adds and deletes 10.55.0.0/16 once. A repeat filter that remembers too much is a plausible fault in all three places, so I want each of them to go round a second time.

Before adding exact counts, I have to look at `Settle` itself. It takes `before` as the number of all gateway-hook calls and returns once that total reaches `before + 2`. It never looks at which route the two new calls are about. Any two route changes that are still on their way when the marker is sent can therefore satisfy the wait in the marker's place.

A concrete case shows the effect. Suppose a test adds and deletes 10.57.0.0/16 twice and calls `Settle` at once, before any call is recorded. `before` is 0. The watcher reports NEW and DEL of the first round, the total becomes 2, and the present `Settle` returns. A check made at that moment may find two calls for 10.57.0.0 although four are due, and the test fails for a reason that has nothing to do with the watcher.

When the wait counts only calls whose `DESTINATION` is the marker's, for instance 10.201.3.0, those first two calls contribute nothing. The wait ends when NEW and DEL of 10.201.3.0 are both recorded. They come after all four calls for 10.57.0.0, because the watcher handles messages in order. The list for 10.57.0.0 is then NEW, DEL, NEW, DEL, and the check is deterministic.

I could avoid the problem by calling `WaitCalls` with the expected total before each `Settle`, as the existing route test does. That only works where the expected total is known, and it leaves the trap for the next test. It also does not help with routes the kernel creates as a side effect: adding fd00:77::2/64 probably produces a prefix route in the main table. Fixing the marker wait puts the correction where the claim is made.

The route tests already expect `DESTINATION` to be 10.55.0.0 for 10.55.0.0/16, that is, the network without its prefix length. For the marker I therefore keep the network in a variable without the suffix and append `/24` only for the ip command. The five attempts stay, and so does the reason for them: a watcher that has just started may miss the first marker. If it catches only the deletion, that marker stays incomplete and the next attempt uses a new destination.

Selecting by an environment value is useful beyond the marker, so I make it a small helper that returns the matching calls oldest first, with a waiting version beside it. The polling loop should not exist twice. I move it into one function that takes the reading step as a `std::function`, and `WaitCalls` becomes a thin wrapper with its present signature and five-second limit. This needs the `<functional>` header. A further helper lists the `ACTION` values for one destination, so a route's history compares in one line.

For the re-added IPv6 address, I must not assume what the watcher does on removal. The current checks say nothing about whether a deletion runs the hook. So I delete the address, settle, and take the number of calls with `NEW_ADDRESS` fd00:77::2 as the baseline. The second add must then bring exactly one more. If removal is silent the numbers are 1 and 2. If it were reported with that address, the baseline would simply be higher and the check would still be right.

The same filter sharpens the address checks that are already there. The IPv6 count compared with `seen` remains, and beside it I expect exactly one call for fd00:77::2 after the lifetime change. For IPv4, the present check reads the calls as soon as the first one appears, so a duplicate arriving slightly later would go unnoticed. Settling before the deletion and counting the calls for 10.200.1.77 closes that window. I do not re-add the IPv4 address, since nothing here states what the hook should report then.

For the cable, I wait for the second down event before plugging it in again, and then for the second up event. Waiting between the two steps keeps them distinct, so I am not testing how quick transitions are merged. After settling, there must be two down and two up events in total, and all of them must carry eth0 as their only argument. I leave the peer of eth1 alone, because the marker route depends on that interface.

Table 100 needs more care than it gets today. The existing test proves that adding 10.56.0.0/16 there is not reported, but it deletes the route after the last check and ignores the result of the command. I check that the deletion succeeds, settle, and expect no call for 10.56.0.0. A separate test puts 10.58.0.0/16 into both tables. Its list must be empty after the table 100 add, NEW and DEL after the main-table changes, and still NEW and DEL after the table 100 route is removed.

What these tests should pin down is therefore the count and order per subject, not merely that some call arrived. No existing check is relaxed: the indexed checks on the first two gateway calls remain, and the marker wait becomes stricter than before. The extra cost is a few more marker routes per test, and each wait ends as soon as its calls are recorded.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,29 +30,62 @@
 
 int Ip(std::vector<std::string> args) { return vorntest::Ip(std::move(args)).status; }
 
-// Waits (5 s at most) until `program` has at least `count` calls; the calls.
-std::vector<FakeCall> WaitCalls(const std::string& program, std::size_t count) {
+// Waits (5 s at most) until `read` gives at least `count` calls; the calls.
+std::vector<FakeCall> WaitFor(const std::function<std::vector<FakeCall>()>& read,
+                              std::size_t count) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::vector<FakeCall> calls = FakeCallsTo(program);
+  std::vector<FakeCall> calls = read();
   while (calls.size() < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    calls = FakeCallsTo(program);
+    calls = read();
   }
   return calls;
 }
 
+// The same for all calls of `program`.
+std::vector<FakeCall> WaitCalls(const std::string& program, std::size_t count) {
+  return WaitFor([&] { return FakeCallsTo(program); }, count);
+}
+
+// The calls of `program` so far that had `value` in the variable `name`, oldest first.
+std::vector<FakeCall> CallsWith(const std::string& program, const std::string& name,
+                                const std::string& value) {
+  std::vector<FakeCall> all = FakeCallsTo(program);
+  std::vector<FakeCall> matching;
+  for (FakeCall& call : all) {
+    if (call.env[name] == value) matching.push_back(call);
+  }
+  return matching;
+}
+
+// Waits like WaitCalls, counting only the calls that CallsWith selects.
+std::vector<FakeCall> WaitCallsWith(const std::string& program, const std::string& name,
+                                    const std::string& value, std::size_t count) {
+  return WaitFor([&] { return CallsWith(program, name, value); }, count);
+}
+
+// The ACTION of each gateway-hook call for `destination` so far, oldest first.
+std::vector<std::string> RouteActions(const std::string& destination) {
+  std::vector<std::string> actions;
+  for (FakeCall& call : CallsWith(kGatewayHook, "DESTINATION", destination)) {
+    actions.push_back(call.env["ACTION"]);
+  }
+  return actions;
+}
+
 // The watcher reads in order: once a later marker change has been reported, every earlier
-// message has been handled. The marker is a main-table route on eth1, added and deleted. A
+// message has been handled. The marker is a main-table route on eth1, added and deleted; only
+// calls for its own destination count, so other route changes cannot stand in for it. A
 // watcher that has only just started may miss the first marker, so a new one is sent (five at
 // most); when none is reported, the test fails.
 void Settle() {
   static int n = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    std::string dst = "10.201." + std::to_string(++n % 250) + ".0/24";
-    std::size_t before = FakeCallsTo(kGatewayHook).size();
-    ASSERT_EQ(0, Ip({"route", "add", dst, "dev", "eth1"}));
-    ASSERT_EQ(0, Ip({"route", "del", dst, "dev", "eth1"}));
-    if (WaitCalls(kGatewayHook, before + 2).size() >= before + 2) return;
+    std::string net = "10.201." + std::to_string(++n % 250) + ".0";
+    std::size_t before = CallsWith(kGatewayHook, "DESTINATION", net).size();
+    ASSERT_EQ(0, Ip({"route", "add", net + "/24", "dev", "eth1"}));
+    ASSERT_EQ(0, Ip({"route", "del", net + "/24", "dev", "eth1"}));
+    if (WaitCallsWith(kGatewayHook, "DESTINATION", net, before + 2).size() >= before + 2) return;
   }
   FAIL() << "the watcher reported none of five marker routes";
 }
@@ -106,6 +140,18 @@
   Settle();
   EXPECT_EQ(1u, FakeCallsTo(kLinkUp).size());
   EXPECT_EQ(1u, FakeCallsTo(kLinkDown).size());
+
+  // The same cable pulled and plugged a second time: one more event each.
+  ASSERT_TRUE(vorntest::SetPeerLink("eth0", false, &why)) << why;
+  ASSERT_EQ(2u, WaitCalls(kLinkDown, 2).size());
+  ASSERT_TRUE(vorntest::SetPeerLink("eth0", true, &why)) << why;
+  ASSERT_EQ(2u, WaitCalls(kLinkUp, 2).size());
+  Settle();
+  for (auto const& program : {kLinkDown, kLinkUp}) {
+    auto calls = FakeCallsTo(program);
+    EXPECT_EQ(2u, calls.size()) << program;
+    for (auto const& c : calls) EXPECT_EQ(std::vector<std::string>{"eth0"}, c.argv) << program;
+  }
 }
 
 TEST_F(LinkWatch, AddressChangesRunTheIpChangeHooks) {
@@ -118,6 +164,8 @@
   EXPECT_EQ("10.200.1.77", v4[0].env["NEW_ADDRESS"]);
   EXPECT_EQ("-1", v4[0].env["PREFIX_LENGTH"]);
   EXPECT_EQ("true", v4[0].env["IS_LINK"]);
+  Settle();
+  EXPECT_EQ(1u, CallsWith(kIPv4Hook, "NEW_ADDRESS", "10.200.1.77").size());
   ASSERT_EQ(0, Ip({"addr", "del", "10.200.1.77/24", "dev", "eth0"}));
 
   // An IPv6 address added, removed and added again: the second add is new again; the same
@@ -134,6 +182,17 @@
                    "preferred_lft", "300", "valid_lft", "600"}));
   Settle();
   EXPECT_EQ(seen, FakeCallsTo(kIPv6Hook).size());
+  EXPECT_EQ(1u, CallsWith(kIPv6Hook, "NEW_ADDRESS", "fd00:77::2").size());
+  ASSERT_EQ(0, Ip({"-6", "addr", "del", "fd00:77::2/64", "dev", "eth1"}));
+  Settle();
+  std::size_t gone = CallsWith(kIPv6Hook, "NEW_ADDRESS", "fd00:77::2").size();
+  ASSERT_EQ(0, Ip({"-6", "addr", "add", "fd00:77::2/64", "dev", "eth1", "nodad"}));
+  v6 = WaitCallsWith(kIPv6Hook, "NEW_ADDRESS", "fd00:77::2", gone + 1);
+  ASSERT_EQ(gone + 1, v6.size());
+  EXPECT_EQ("eth1", v6.back().env["IFNAME"]);
+  EXPECT_EQ("64", v6.back().env["PREFIX_LENGTH"]);
+  Settle();
+  EXPECT_EQ(gone + 1, CallsWith(kIPv6Hook, "NEW_ADDRESS", "fd00:77::2").size());
   ASSERT_EQ(0, Ip({"-6", "addr", "del", "fd00:77::2/64", "dev", "eth1"}));
 }
 
@@ -145,6 +204,7 @@
   Settle();
   calls = FakeCallsTo(kGatewayHook);
   // Both changes of 10.55.0.0/16 in order; the table-100 route never appears.
+  EXPECT_EQ((std::vector<std::string>{"NEW", "DEL"}), RouteActions("10.55.0.0"));
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(std::vector<std::string>{"5"}, calls[0].argv);
   EXPECT_EQ("NEW", calls[0].env["ACTION"]);
@@ -154,7 +214,34 @@
   EXPECT_EQ("DEL", calls[1].env["ACTION"]);
   EXPECT_EQ("10.55.0.0", calls[1].env["DESTINATION"]);
   for (auto c : calls) EXPECT_NE("10.56.0.0", c.env["DESTINATION"]);
-  Ip({"route", "del", "10.56.0.0/16", "table", "100"});
+  // Nor does its deletion.
+  ASSERT_EQ(0, Ip({"route", "del", "10.56.0.0/16", "table", "100"}));
+  Settle();
+  EXPECT_TRUE(RouteActions("10.56.0.0").empty());
+}
+
+TEST_F(LinkWatch, ARouteThatComesBackIsReportedAgain) {
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(0, Ip({"route", "add", "10.57.0.0/16", "via", "10.200.1.1", "dev", "eth0"}));
+    ASSERT_EQ(0, Ip({"route", "del", "10.57.0.0/16", "via", "10.200.1.1", "dev", "eth0"}));
+  }
+  Settle();
+  EXPECT_EQ((std::vector<std::string>{"NEW", "DEL", "NEW", "DEL"}), RouteActions("10.57.0.0"));
+}
+
+// One destination in table 100 and in the main table: only the main-table changes are reported.
+TEST_F(LinkWatch, TheTableDecidesEvenForTheSameDestination) {
+  const std::vector<std::string> mainOnly = {"NEW", "DEL"};
+  ASSERT_EQ(0, Ip({"route", "add", "10.58.0.0/16", "via", "10.200.1.1", "table", "100"}));
+  Settle();
+  EXPECT_TRUE(RouteActions("10.58.0.0").empty());
+  ASSERT_EQ(0, Ip({"route", "add", "10.58.0.0/16", "via", "10.200.1.1", "dev", "eth0"}));
+  ASSERT_EQ(0, Ip({"route", "del", "10.58.0.0/16", "via", "10.200.1.1", "dev", "eth0"}));
+  Settle();
+  EXPECT_EQ(mainOnly, RouteActions("10.58.0.0"));
+  ASSERT_EQ(0, Ip({"route", "del", "10.58.0.0/16", "table", "100"}));
+  Settle();
+  EXPECT_EQ(mainOnly, RouteActions("10.58.0.0"));
 }
 
 }  // namespace
